The C API program only checks a hash table that stores its words as given. Extend it to cover a table that owns heap copies of its values, so that a C caller's copy and release functions are proven to work on replacement and on destruction.

The hash step passes `plain`, a pair of null functions, for both keys and values. The table therefore keeps the words exactly as given: key 3 is inserted with 30, `KRV_HashAt` stores 30 in `value`, the count is 1, and the table is destroyed. With both pointers null, no caller copy or release function runs when a value is stored, replaced or dropped. A C caller that keeps allocated objects in the table depends on exactly those calls, and `krv_hash.h` documents them: the table owns what the copy function returns, and `KRV_HashPut` releases the old value.

I want a second table beside the first one. Giving the existing table real functions would be shorter, but it would lose the check that plain words come back unchanged. The copy function should allocate through `KRV_OsalMemDump` and return the address as a word, because a copy function that returned its argument could not show that the table stores the copy. The release function frees the block and counts the call, much as `CountingHook` counts its deliveries. Keys stay on `plain`, so the counter reflects value releases alone.

For key 3, the new step inserts 30 and then puts 40. The stored word is now an address, so the check reads through it and expects 40. By then the copy of 30 must have been released, so the counter is 1. Destroying the table releases the copy of 40, and the counter becomes 2. A count of 0 after the put would mean the old value leaked, and a final count other than 2 would mean a missed or repeated release.

If the allocation fails, the copy function returns 0, which the table treats as a failed copy. The insert or put then reports an error before anything is dereferenced. The two checks need their own exit statuses, so I use 14 for the state after the put and 15 for the count after destruction. The existing status 10 keeps its meaning.

@@ -22,6 +22,20 @@
 {
     (void)errCode; (void)level; (void)fileName; (void)line; (void)msg;
     ++g_hookCalls;
+}
+
+/* Counts released words so the ownership check can verify that each stored copy is given back once. */
+static unsigned g_releaseCalls;
+
+static uint64_t CopyToHeap(uint64_t word)
+{
+    return (uint64_t)(uintptr_t)KRV_OsalMemDump(&word, sizeof word);
+}
+
+static void ReleaseFromHeap(uint64_t word)
+{
+    KRV_OsalMemFree((void *)(uintptr_t)word);
+    ++g_releaseCalls;
 }
 
 int main(void)
@@ -78,6 +92,7 @@
         return 9;
     }
     KrvHashElemFuncs plain = {NULL, NULL};
+    KrvHashElemFuncs owned = {CopyToHeap, ReleaseFromHeap};
     KrvHashTable *table = KRV_HashCreate(8, IdentityHash, SameWord, &plain, &plain);
     uint64_t value = 0;
     if (table == NULL || KRV_HashInsert(table, 3, 30) != KRV_OK || KRV_HashAt(table, 3, &value) != KRV_OK ||
@@ -85,6 +100,16 @@
         return 10;
     }
     KRV_HashDestroy(table);
+    table = KRV_HashCreate(8, IdentityHash, SameWord, &plain, &owned);
+    /* The put releases the copy of 30 and the destroy releases the copy of 40. */
+    if (table == NULL || KRV_HashInsert(table, 3, 30) != KRV_OK || KRV_HashPut(table, 3, 40) != KRV_OK ||
+        KRV_HashAt(table, 3, &value) != KRV_OK || *(const uint64_t *)(uintptr_t)value != 40 || g_releaseCalls != 1) {
+        return 14;
+    }
+    KRV_HashDestroy(table);
+    if (g_releaseCalls != 2) {
+        return 15;
+    }
     char *encoded = NULL;
     /* The encoded string is released with KRV_OsalMemFree, so the encoder's buffer comes from the
        OSAL allocator. */
